Writing several documents as one YAML text should not change the documents. Today, writing an array of two or more documents to a string, a stream or a file leaves document markers switched on in the first document's options. If that setting was off, a later write of the first document on its own uses an option its owner never chose, so the result depends on what was written before. Please make these array writes leave the marker setting as they found it, even when a write fails partway. The combined output itself must stay the same.

The YAML overloads of WriteToString and WriteToStream that take a TYAMLDocumentArray begin in the same way. They fetch documents[0]->GetOptions() and, when documents.size() is greater than 1, call SetEmitDocumentMarkers(true) on the result. Then they build a TYAMLWriterImpl on it. The markers are needed, because several documents in one text have to be told apart. The trouble is that the flag goes into the options object that came from the first document, and neither overload sets it back.

Option objects are passed by reference in this library, so a change to one is seen by everyone who holds it. The first document therefore keeps the changed setting after the call. TYAMLDocument::ToYAMLString writes through the single-document overload of WriteToString, which takes its options from the document. A harmless-looking array write can thus alter what that method returns later.

Take two documents with the roots a: 1 and b: 2, where the first one's marker flag is false. Under the present lines, WriteToString on the array sets the flag to true, and GetEmitDocumentMarkers on the first document's options still answers true afterwards. Writing that document alone then runs with markers on. With the new lines the flag is true while both documents are written and false again once the call returns, so the single write sees the value the owner left there. An array holding just the first document never has its flag touched, before or after.

The simplest idea is to save the flag at the top and restore it before the return. That breaks down when a write throws, for instance because the stream refuses the bytes, since the restoring line is then skipped. I prefer a small scope class, TFacadeMarkerScope, whose destructor does the restoring. It covers the normal return and the exception with the same code, and both overloads can share it instead of each repeating the check on the array size.

I also consider giving the writer a copy of the options with the flag switched on. A copy has to carry over every emit setting, such as format, indent, quoting, encoding and tags. Any setting forgotten there, or introduced later, would silently change the combined output. Another route is to build the writer first and set the flag through writer.Options(). That only helps if the writer keeps its own options object and reads the flag after construction. Both are probably true, but the present order deliberately sets the flag before the writer is built, and the scope keeps that order without relying on either assumption.

The scope only acts when there is something to do. FSwitched is true when the array has more than one document and the flag is off. If the flag is already on, the scope neither sets it nor clears it, so a caller who asked for markers keeps them. This also means that a one-element array still causes no write to the options. The destructor can simply set false, because FSwitched records that false was the earlier value.

The order of the locals matters. The scope is declared before the writer, so the writer is destroyed first and the flag goes back last, after every document has been written. The scope also holds a Ref to the options, so they stay alive until then. During the call the flag is still changed on the shared object, so two threads that write arrays through the same options still need to coordinate, as they do today. The byte order mark is a separate setting, and I leave its handling alone. Array output to a file probably goes through the stream overload and so gains the same behaviour, which is worth confirming.

A test should switch the flag off on the first of two documents, write the array to a string and to a stream, and check that the flag is still off and that writing the first document alone gives the same text as before. It should repeat this with the flag on and expect it to stay on. A stream whose Write raises an exception pins down the failure path. Comparing the combined text with that of an array whose flag was on from the start shows that the markers are still in effect during the write.

@@ -4,8 +4,9 @@
  * its source into an input reader, settles the options and runs a lexer and parser that live only
  * for that call. A write builds a YAML or JSON writer for the call, with options passed in for a
  * bare value or taken from the document. Arrays of documents go through the options of their first
- * element. The only lasting state here is the two default option objects, which calls without
- * options share.
+ * element; a YAML write that has to switch document markers on there switches them off again
+ * when it ends. The only lasting state here is the two default option objects, which calls
+ * without options share.
  */
 #include "Libraries/YAML/Kestrix.YAML.h"
 
@@ -81,6 +82,30 @@
   const TBytes bytes = (encoding ? encoding : TEncoding::UTF8())->GetBytes(text);
   if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
+
+// Switches document markers on in the first document's options while several documents are
+// written, and off again when the scope ends, also when it ends by an exception. The options
+// belong to the document, so a flag left on would show up in later writes of that document alone.
+// Needs a non-empty array.
+class TFacadeMarkerScope {
+ public:
+  explicit TFacadeMarkerScope(const TYAMLDocumentArray& documents)
+      : FOptions(documents[0]->GetOptions()),
+        FSwitched(documents.size() > 1 && !FOptions->GetEmitDocumentMarkers()) {
+    if (FSwitched) FOptions->SetEmitDocumentMarkers(true);
+  }
+  ~TFacadeMarkerScope() {
+    if (FSwitched) FOptions->SetEmitDocumentMarkers(false);
+  }
+  TFacadeMarkerScope(const TFacadeMarkerScope&) = delete;
+  TFacadeMarkerScope& operator=(const TFacadeMarkerScope&) = delete;
+  const Ref<IYAMLEmitOptions>& Options() const { return FOptions; }
+
+ private:
+  Ref<IYAMLEmitOptions> FOptions;
+  // True only if this scope turned the flag on; markers the owner asked for stay on.
+  bool FSwitched;
+};
 }  // namespace
 
 Ref<IYAMLDocument> TYAML::CreateMapping() {
@@ -149,11 +174,10 @@
 }
 String TYAML::WriteToString(const TYAMLDocumentArray& documents) {
   if (documents.empty()) return String();
-  Ref<IYAMLEmitOptions> options = documents[0]->GetOptions();
-  // Several documents in one text need markers to tell where each begins. The flag is set on the
-  // options object obtained from the first document, before the writer is built on it.
-  if (documents.size() > 1) options->SetEmitDocumentMarkers(true);
-  TYAMLWriterImpl writer(options);
+  // Several documents in one text need markers to tell where each begins. The scope comes before
+  // the writer, so the flag is set when the writer is built and goes back after the writer is gone.
+  const TFacadeMarkerScope markers(documents);
+  TYAMLWriterImpl writer(markers.Options());
   String out;
   for (size_t i = 0; i < documents.size(); ++i) {
     // The line break goes between documents only, so three documents get two breaks and none is
@@ -172,9 +196,8 @@
 }
 void TYAML::WriteToStream(const TYAMLDocumentArray& documents, TStream* stream) {
   if (documents.empty()) return;
-  Ref<IYAMLEmitOptions> options = documents[0]->GetOptions();
-  if (documents.size() > 1) options->SetEmitDocumentMarkers(true);
-  TYAMLWriterImpl writer(options);
+  const TFacadeMarkerScope markers(documents);
+  TYAMLWriterImpl writer(markers.Options());
   for (size_t i = 0; i < documents.size(); ++i) {
     // A byte order mark belongs only at the start of a stream. The first document is written with
     // the setting as given, and from index 1 on it is off for the rest.
